The completion popup shows a stored entry only in its one-line form, cut to 60 characters. Long descriptions that begin alike therefore look the same, and the line breaks of a multi-line entry are flattened, so users have to insert an entry to learn what it says. When the one-line form hides something, the popup should show the full text that a pick would insert, as a tool tip, both under the mouse and for an entry highlighted by keyboard. Line breaks should survive, markup characters should appear literally, and texts over 1000 characters should be cut with an ellipsis.

The completer keeps two parallel lists: m_values holds the full texts and m_displayValues their one-line forms. setListModel hands only m_displayValues to a plain QStringListModel, so the popup knows nothing beyond the short form. QStringListModel answers the display and edit roles and returns an empty QVariant for Qt::ToolTipRole, which means that hovering over an entry shows nothing either.

This matters because the short form really loses information. displayText joins lines with " | ", simplifies white space and stops at 60 characters, while both the line edit and the text edit insert fullText(completion) when an entry is picked. The user therefore chooses by one text and receives another, and the difference only appears once it is already in the field.

The natural place for the remedy is the model, because the completion model that the popup displays passes other roles through to its source. I derive a small CompletionListModel from QStringListModel and answer Qt::ToolTipRole there. Staying with a subclass matters, since listModel casts the model to QStringListModel and the Delete handling and reload rely on that cast. Setting tool tips item by item on a QStandardItemModel would break it, and would create a third copy of the texts to keep in step.

For the text itself I ask the completer's fullText with the displayed string instead of giving the model its own list or an index into m_values. That is the lookup which the fields use for insertion, so the tip shows what a pick inserts. If two stored entries share the same first 60 characters, both popup rows show the newest one. That looks odd at first, but it is truthful, because picking either row inserts that newest text today.

A tip that merely repeats the row would be noise, so the model returns an empty QVariant when the simplified full text equals the shown string. Comparing the simplified form, not the raw one, also means that an entry differing only in runs of spaces gets no tip. Take the stored entry "Crack\nnorth  wall", which appears as "Crack | north wall". Today its tool tip role yields an empty QVariant. With the new model it yields a paragraph containing "Crack", the line break and "north  wall" with both spaces. A plain "Crack" equals its own short form and yields an empty QVariant before and after.

Qt guesses whether a tool tip is rich text, so a raw entry such as "<b>12" could be rendered as markup. A plain-text tip also does not wrap, which is awkward for a long single line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and preserves the breaks. The text edit learns its whole contents, so an entry can be very long. I cut at 1000 characters and append an ellipsis, and I do this before escaping so that no entity such as &lt; is split in the middle.

Hovering alone would leave out people who walk the list with the arrow keys, which is probably the commonest way to use it. QCompleter emits highlighted with the model index when the popup's selection changes, so the constructor connects that signal to showFullText, which reads the same Qt::ToolTipRole. I place the tip at the popup's top right corner and not at the row. The signal can arrive before the view has scrolled to the new row, so the row's rectangle may still lie outside the visible part, and the corner normally keeps the tip off the entries. If the popup is not yet visible, or the entry has no tip, showFullText hides any tip instead.

The remaining risk is a stale tip. Typing refilters the list, Delete removes the entry and Escape closes the popup, and not all of these necessarily announce a new highlight. In eventFilter I therefore call QToolTip::hideText on each key press in the view and when the view is hidden. The call comes before any further handling, so if the key leads to another highlighted entry, that entry's tip is requested afterwards. Neither case consumes the event, and the existing Delete test below still decides what goes on to QCompleter.

I considered tying the tips to g_tooltipsActive, but that switch is about help texts, whereas this is the user's own content, so I leave it independent. Stored lists, display texts and completion matching do not depend on the new role, because the model delegates every role except Qt::ToolTipRole to QStringListModel.

A test can read the role from completer.model() without opening a popup. It should pin down the multi-line entry, an entry longer than 60 characters, a short entry without a tip, an entry containing "<" that comes back escaped, and one beyond 1000 characters that ends in the ellipsis. It should also check that two entries with a common beginning both report the text that fullText returns. The keyboard path needs a visible popup, and there I would check QToolTip::text after highlighting a shortened entry.

@@ -4,7 +4,8 @@
  * values and builds the model from them. New text enters through appendEntry and is stored at
  * once, whereas a deletion in the popup only sets m_modified and waits for a later save. m_values
  * holds the full texts and m_displayValues their one-line forms; both must keep the same length
- * and order, because an index found in one is used in the other.
+ * and order, because an index found in one is used in the other. Where the one-line form hides
+ * part of an entry, the popup shows the full text as a tool tip.
  */
 #include "PLVCompleter.h"
 
@@ -24,12 +25,57 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QToolTip>
 
 const char* const PLVCompleter::DontShowHintKey = "Messages/DontShowCompleterMsg";
 
 namespace {
 const int MaxDisplayLength = 60;
+// Keeps the tool tip of a very long entry from filling the screen.
+const int MaxToolTipLength = 1000;
 const QString WordEndCharacters = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+
+// The one-line forms for the popup, with the full text as tool tip where the two differ.
+class CompletionListModel : public QStringListModel
+{
+public:
+    CompletionListModel(const QStringList& entries, PLVCompleter* completer)
+        : QStringListModel(entries, completer), m_completer(completer)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Looked up as the fields do it on insertion, so the tip shows what a pick inserts.
+        const QString shown = QStringListModel::data(index, Qt::DisplayRole).toString();
+        QString text = m_completer->fullText(shown);
+        if (text.simplified() == shown)
+            return QVariant();
+        // Cut before escaping, so that no HTML entity is split.
+        if (text.length() > MaxToolTipLength)
+            text = text.left(MaxToolTipLength) + QChar(0x2026);
+        // Rich text makes the tip wrap; pre-wrap keeps the entry's own line breaks.
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                       + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+private:
+    const PLVCompleter* m_completer;
+};
+
+// Shows the tool tip of a highlighted entry, or none if the entry is shown completely.
+void showFullText(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !view->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Beside the popup, not at the row: the view may not have scrolled to the row yet.
+    QToolTip::showText(view->mapToGlobal(view->rect().topRight()), text, view);
+}
 }
 
 PLVCompleter::PLVCompleter(QString tableName, const int& tableId, QString fieldName,
@@ -59,6 +105,9 @@
     }
     // Lets eventFilter see the Delete key before the list view handles it.
     popup()->installEventFilter(this);
+    // Moving with the arrow keys causes no hover, so the tool tip is shown from here.
+    connect(this, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this,
+            [this](const QModelIndex& index) { showFullText(popup(), index); });
 }
 
 PLVCompleter::~PLVCompleter()
@@ -178,7 +227,7 @@
 void PLVCompleter::setListModel()
 {
     // QCompleter deletes the previous model, which it owns.
-    setModel(new QStringListModel(m_displayValues, this));
+    setModel(new CompletionListModel(m_displayValues, this));
 }
 
 QStringListModel* PLVCompleter::listModel() const
@@ -190,6 +239,10 @@
 bool PLVCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
+    // A key may change, delete or close what the tool tip belongs to. An entry highlighted by the
+    // key shows its own tip afterwards.
+    if (view && (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide))
+        QToolTip::hideText();
     // Everything except Delete pressed in a view goes on to QCompleter, which handles the popup's
     // other keys.
     if (event->type() != QEvent::KeyPress || !view || watched == this
